When the navigator cannot show a picture, it fails quietly. If the pixmap is missing, the last picture is kept, and the panel hears of the loss only from a paint, which never comes while the panel is hidden. If the document is gone, the panel is told nothing. If copying the pixmap yields no image, the panel is still told that a document is shown, and a frame is drawn over nothing.

In each of these cases the navigator should drop the old picture, stay blank, tell the panel at once, end any drag and refuse a new one.

UpdateUI can fail to get a picture in three ways, and today it treats each of them differently. The pixmap can be absent or have no pixel base, the document can be gone, or KitImageFromPixmap can give back a null QImage. None of the three leaves the view and its panel in a state that agrees with what the user can see.

The missing pixmap is the first case. The branch only calls update() and returns, and its comment says that drawing tells the panel that there is nothing to show. That holds only if a paint comes, and Qt does not paint a hidden widget. The success branch already knows this, because it calls ReportStatus directly with the remark that this also works while the panel is hidden. The failure branch needs the same treatment. It also keeps the previous picture in m_image, so Picture() goes on returning an image of something that is no longer there.

The missing document is the second case. The present code copies the picture without a lock and then returns at `if (!document) return;`, with no repaint and no word to the panel. A pixmap without a document probably occurs only when the document goes away between the two calls on the navigator. The panel interface describes SetDocumentStatus as saying whether a document is shown, so without a document the honest answer is false. I therefore treat this case exactly like a missing pixmap.

The failed copy is the third case and the most misleading one. If the document says that its image is available, UpdateUI goes on to ReportStatus even when m_image is null. In paintEvent the null image only skips drawImage, while the white border is drawn and the frame is computed as usual. The user gets a frame over an empty area and the panel believes that a document is shown. I still have to check when KitImageFromPixmap returns a null image, but paintEvent already allows for one, so it is probably a real outcome for a pixmap that cannot be converted.

The remedy is to give a null m_image one meaning: there is no picture. UpdateUI makes it null whenever it fails, and the other functions test it. I prefer this to a separate error flag, which would need a new member in the header and could disagree with the image. Since the header stays as it is, the shared steps live in a lambda, dropPicture, inside UpdateUI, and two small functions in the anonymous namespace cover the pixel test and the report to the panel.

dropPicture ends a drag, clears m_image, reports false to the panel and calls update(). Ending the drag matters because BfViewNavigator does not recompute its rectangles while it is dragging, so a drag that outlives its picture would hold on to old ones. EndDrag returns at once when m_drag is false, so calling it on each failure is harmless. The later paint reports false a second time, which repeats the same value and should not disturb the panel.

With the document checked before the copy, the optional lock is no longer needed. The present code builds a unique_ptr to an XpSingleLock only because the document may be null at that point. After the early return there is always a document, so a plain XpSingleLock in the same inner block does the job. It still ends with that block, so the panel is told its status without the render lock being held, as now.

The branch for an unavailable image keeps its meaning: the view is hidden and the panel is told false. A failed copy with an available image now shares that branch but does not call hide(), because the document itself is fine and the next update may well succeed. I considered hiding the view there as well, but a missing pixmap does not hide it either, and the two look the same to the user. The unavailable case now also clears m_image, so Picture() is null there too.

paintEvent needs the same test, since it can run before UpdateUI has copied anything. With a pixmap present and m_image null, it now reports that there is no picture, clears m_bDrawing and returns before the QPainter is made. That is a visible difference: the white border and the frame no longer appear ahead of the first copy. drawImage then needs no condition of its own, because a null image cannot reach it.

mousePressEvent is the last place. It decides from calcFrameRect alone, and the navigator's rectangles probably survive the loss of the document, because UpdateRects does nothing without one. A press on a blank view could therefore start dragging a frame that nobody sees. Returning when m_image is null closes that. A press over a shown picture passes this test and is handled as before.

Take a panel that is hidden and was last told true, with a picture in m_image, when the pixmap disappears. Under the present lines the panel gets no call and Picture() still returns the old image. Under the new lines the panel gets SetDocumentStatus(false) during UpdateUI and Picture().isNull() is true. Now take an available document whose copy comes back null: today ReportStatus runs and the panel is told true, while afterwards it is told false and the paint draws neither border nor frame.

Tests should pin down the direct report with a recording panel that is never shown, and check that Picture() is null after the pixmap or the document goes. Another should lose the picture in the middle of a drag and expect isDragging() to be false, then press where the frame was and expect it to stay false. A final one should bring the picture back and check that an update restores the image and the true status, so that a failure does not outlast its cause.

@@ -5,6 +5,8 @@
  * through the drag helpers to SetVisibleRect. Painting and dragging share m_rtImage, the picture's
  * place in the view, which must match the widget's current size. Initialize has to run before
  * anything is drawn or dragged.
+ * A null m_image means that there is no picture. UpdateUI clears it when the picture cannot be had;
+ * the view then stays blank, the panel is told, and no drag can start.
  */
 #include "ui/core/NavigatorView.h"
 
@@ -31,6 +33,15 @@
 
 // The order matters: the view mode is asked for only once the application exists.
 bool InEditMode() { return BfIsApplicationCreated() && BfGetViewMode() == kEditMode; }
+
+// A pixmap object alone is not enough: it may have no pixels to copy.
+bool HasPixels(const XpSharedPtr<BfPixmap>& pixmap) { return pixmap && pixmap->GetPixmapBase(); }
+
+// Tells the panel, if there is one, that nothing is shown.
+void ReportNoPicture(IBmNavigatorPanel* status)
+{
+    if (status) status->SetDocumentStatus(false);
+}
 
 }  // namespace
 
@@ -97,25 +108,29 @@
 {
     if (!InEditMode() || !m_pViewNavigator) return;
     const XpSharedPtr<BfPixmap> pixmap = m_pViewNavigator->GetNavigatorPixmap();
-    // m_image keeps its previous picture on this path; paintEvent tests the pixmap again and
-    // returns before drawing it.
-    if (!pixmap || !pixmap->GetPixmapBase()) {
-        // Drawing tells the panel that there is nothing to show.
+    const XpSharedPtr<BfDocument> document = m_pViewNavigator->GetDocument<BfDocument>();
+    // The panel is told here and not only by paintEvent, which does not run while the panel is
+    // hidden. A drag ends too: the navigator keeps its old rectangles for as long as one lasts.
+    const auto dropPicture = [this] {
+        EndDrag();
+        m_image = QImage();
+        ReportNoPicture(m_status);
         update();
+    };
+    // The document may have gone since the pixmap was handed out; its picture is then of no use.
+    if (!HasPixels(pixmap) || !document) {
+        dropPicture();
         return;
     }
-    const XpSharedPtr<BfDocument> document = m_pViewNavigator->GetDocument<BfDocument>();
     {
-        // Tiles are copied into the pixmap under the render lock.
-        std::unique_ptr<XpSingleLock> render;
-        // The lock ends with this block, so the panel is resized and told its status without
-        // holding it. With no document there is no lock to take and the picture is copied all the
-        // same.
-        if (document) render = std::make_unique<XpSingleLock>(document->GetRenderLock());
+        // Tiles are copied into the pixmap under the render lock. The lock ends with this block,
+        // so the panel is resized and told its status without holding it.
+        XpSingleLock render(document->GetRenderLock());
         m_image = KitImageFromPixmap(*pixmap->GetPixmapBase());
     }
-    if (!document) return;
-    if (document->IsImageAvailable()) {
+    const bool available = document->IsImageAvailable();
+    // The copy can fail although the document has its image.
+    if (available && !m_image.isNull()) {
         // Sized here rather than while drawing: a resize inside a paint
         // would paint again.
         ResizePanel();
@@ -124,8 +139,9 @@
         // Also while the panel is hidden, where nothing is drawn.
         ReportStatus();
     } else {
-        hide();
-        if (m_status) m_status->SetDocumentStatus(false);
+        // After a failed copy the view is only left blank: the next update may succeed.
+        if (!available) hide();
+        dropPicture();
     }
 }
 
@@ -161,8 +177,10 @@
     if (m_bDrawing || !m_initialized) return;
     m_bDrawing = true;
     const XpSharedPtr<BfPixmap> pixmap = m_pViewNavigator->GetNavigatorPixmap();
-    if (!pixmap || !pixmap->GetPixmapBase()) {
-        if (m_status) m_status->SetDocumentStatus(false);
+    // Without a copied picture nothing is drawn, not even the frames, which would surround an
+    // empty area.
+    if (!HasPixels(pixmap) || m_image.isNull()) {
+        ReportNoPicture(m_status);
         m_bDrawing = false;
         return;
     }
@@ -171,7 +189,7 @@
     painter.setPen(QPen(Qt::white, 2.0));
     painter.drawRect(QRectF(0, 0, width(), height()));
     const QRectF picture = KitFromYUp(QRectF(m_rtImage.x, m_rtImage.y, m_rtImage.width, m_rtImage.height), height());
-    if (!m_image.isNull()) painter.drawImage(picture, m_image, QRectF(m_image.rect()));
+    painter.drawImage(picture, m_image, QRectF(m_image.rect()));
     const BmRectF f = calcFrameRect();
     // Clipped to the picture, so the red frame cannot spill into the margin around it; if nothing
     // is left, no frame is drawn.
@@ -201,6 +219,9 @@
 void NavigatorView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pViewNavigator) return;
+    // The navigator's rectangles can outlive the picture, and a frame that is not drawn must not
+    // be dragged.
+    if (m_image.isNull()) return;
     // calcFrameRect answers with y growing upward, so the point is turned the same way before the
     // two are compared.
     const QPointF p = PointYUp(event->position());
